Several checks in the options dialog tests pass whatever the dialog does. In the test that opening and cancelling leaves the settings file alone, the file is first read once the dialog is already built, so a write made while building a page goes unnoticed. It also skips some formats that have settings. The Ogg page is checked for being hidden in a dialog that is never shown. The FreeDB test does not look at the settings after Cancel. These checks should fail when the dialog misbehaves, with its behaviour unchanged.

The options dialog promises that showing a page writes nothing and that Cancel stores nothing. Three tests here are meant to hold it to that, or to how it switches pages, but each has a check that cannot fail in the case it exists for. The defect is in the test logic, so I want to correct what is observed and when, and leave the dialog's expected behaviour as it is.

The worst case is openAndCancel in OpeningAndCancellingChangesNothingOnAnyPage. It calls open(), which returns a finished OptionsDlg, and only then reads the file into before. The encoder pages load their stored values when they are made, so the constructor is the likeliest place for an accidental write. Suppose a page rewrote an MP3 rate of 256 as 320 while being built. Under the present order, before already contains 320, the later read also gives 320, and the comparison passes. If the file is read before construction, before contains 256, the later read gives 320, and the test fails as it should.

The snapshot is late because the opening callback does two things: it stores the tab or format, which legitimately changes the file, and it builds the dialog. Taking the snapshot ahead of the callback would blame the page for the test's own write. Calling the callback twice and comparing the second time would hide a write that settles after the first opening. So I separate the steps: the lambda takes the tab number, writes ActiveOptionsTab, takes the snapshot, and then constructs OptionsDlg directly. The assertion that the file is not empty still holds, because the tab has just been written. With the callback gone, nothing in this test needs std::function, so the functional header gives way to memory, which the smart pointers call for.

The format loop in the same test names Mp3, Ogg, Aac and Wma. FLAC, Opus and M4A have settings sections and pages too, so the claim about every format's page is not met. Adding three more names would leave a list that goes stale again with the next format. FormatDescriptors() already is the program's table of formats, and HasSettings() says which ones have a section, so I iterate over that and store each id in FormatSelected before calling the lambda with tab 1. WAV and the disc images drop out because their section is empty.

In chooseOggThenIsoThenOgg the check is that page 7000 is not visible after ISO is chosen. In Qt, isVisible() is false for any child of a window that has not been shown, and the lambda receives a dialog that nobody shows. The check therefore gives false even if the Ogg page stays the current one. Once the dialog is shown first, a page left in place gives true and the check fails.

Showing the dialog is better than switching to isHidden(), because a widget that has never been shown can report itself hidden for reasons unrelated to the stacked pages. I also want the positive side: the page is visible after the first choice of Ogg and again after the return from ISO. Without that, a page that never appears would satisfy the hidden check. The null check becomes an assertion, since the next line dereferences the pointer.

The FreeDB loop types its values, cancels in the first round and accepts in the second, but reads the stored keys only after both rounds. If Cancel wrote the user name "user", the accepted round would write the same text again and the final table would still match. Reading the keys straight after reject() gives "user" where the default is empty, so the fault shows. I compare against textDefault and intDefault from the key table rather than repeating literals. The password is the exception, because the test stores "old" beforehand, so that is the value Cancel must leave.

All the new expectations should hold with the dialog as it stands, since its header states that showing a page writes nothing and that Cancel stores nothing. The one assumption I still have to check is that choosing a format in a shown dialog makes its page visible at once. The stacked layout shows its current widget synchronously, so no event processing should be needed. The existing checks on the stored format and the announcements keep their meaning, because a shown dialog accepts and rejects in the same way.

@@ -10,7 +10,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
-#include <functional>
+#include <memory>
 
 #include "dialog_test_support.h"
 #include "drive/disc_type.h"
@@ -352,15 +352,19 @@
   hooks.formatChanged = [&](FormatId format) { announced.append(format); };
   Store().WriteInt(Key::FormatSelected, ToStored(FormatId::Mp3));
   const auto chooseOggThenIsoThenOgg = [&](OptionsDlg& dlg) {
+    // In a dialog that is not shown no page is visible, whichever one is chosen.
+    dlg.show();
     auto* list = FindId<QComboBox>(&dlg, 4007);
     EXPECT_EQ(list->currentText(), "MP3");
     // Index 2 is Ogg, whose page 7000 appears. Index 5 is ISO, which has no page, so page 7000 is
     // hidden.
     Choose(list, 2);
-    EXPECT_NE(FindId(&dlg, 7000), nullptr);
+    ASSERT_NE(FindId(&dlg, 7000), nullptr);
+    EXPECT_TRUE(FindId(&dlg, 7000)->isVisible());
     Choose(list, 5);  // ISO has no settings page
     EXPECT_FALSE(FindId(&dlg, 7000)->isVisible());
     Choose(list, 2);
+    EXPECT_TRUE(FindId(&dlg, 7000)->isVisible());
   };
   {
     // Escape is Cancel too: the window's test presses it.
@@ -512,6 +516,17 @@
                  {1074, "me@example.org"}};
     for (const auto& t : typed) FindId<QLineEdit>(dlg.get(), t.id)->setText(t.text);
     ok ? dlg->accept() : dlg->reject();
+    if (!ok) {
+      // Cancel leaves the password stored above and every other key at its default. The accepted
+      // round writes the same texts, so this is checked before it.
+      EXPECT_EQ(Store().ReadText(Key::FdPassword), "old");
+      for (const SettingKey* key :
+           {&Key::FdServer, &Key::FdProxyServer, &Key::FdUserName, &Key::FdEmail})
+        EXPECT_EQ(Store().ReadText(*key), key->textDefault) << key->key;
+      for (const SettingKey* key : {&Key::FdTCPPort, &Key::FdHTTPPort, &Key::FdAccessMethod,
+                                    &Key::FdProxyType, &Key::FdProxyPort})
+        EXPECT_EQ(Store().ReadInt(*key), key->intDefault) << key->key;
+    }
   }
   // Only the accepted round's text is stored. The TCP port, never typed, keeps 8880, and the
   // access method and proxy type are stored as the ids of the chosen radios.
@@ -582,13 +597,14 @@
 // MP3 rate of 256 kbit/s, which the slider shows, after OK too.
 TEST_F(Options, OpeningAndCancellingChangesNothingOnAnyPage) {
   const QString ini = config_.File("korvane.ini");
-  const auto openAndCancel = [&](const std::function<std::unique_ptr<OptionsDlg>()>& open,
-                                 const char* what) {
-    // Open writes the tab or format before the snapshot is taken, so those writes do not count
-    // against the page. The file is therefore never empty here.
-    auto dlg = open();
+  const auto openAndCancel = [&](int tab, const char* what) {
+    // The tab is written before the snapshot is taken, so that write does not count against the
+    // page, and the file is never empty here. The dialog is made after the snapshot, so anything
+    // written while a page is built is caught.
+    Store().WriteInt(Key::ActiveOptionsTab, tab);
     const QByteArray before = ReadFileBytes(ini);
     ASSERT_FALSE(before.isEmpty());
+    auto dlg = std::make_unique<OptionsDlg>();
     dlg->show();
     dlg->reject();
     // The dialog is destroyed before the comparison, so anything its destructor writes is caught
@@ -597,9 +613,12 @@
     EXPECT_EQ(ReadFileBytes(ini), before) << what;
   };
   for (int tab = 0; tab < OptionsDlg::kTabCount; ++tab)
-    openAndCancel([&] { return Open(tab); }, QString("tab %1").arg(tab).toUtf8().constData());
-  for (FormatId format : {FormatId::Mp3, FormatId::Ogg, FormatId::Aac, FormatId::Wma})
-    openAndCancel([&] { return OpenOnFormat(format); }, FindFormat(format).name);
+    openAndCancel(tab, QString("tab %1").arg(tab).toUtf8().constData());
+  for (const FormatDescriptor& format : FormatDescriptors()) {
+    if (!format.HasSettings()) continue;
+    Store().WriteInt(Key::FormatSelected, ToStored(format.id));
+    openAndCancel(1, format.name);
+  }
 
   for (bool ok : {false, true}) {
     auto dlg = OpenOnFormat(FormatId::Mp3);
